The live-class screen tests repeat the same preparation in several places: checking that the class's streams run, entering the class and waiting for its page, waiting for the class to start, and waiting for a first picture with its timeout. The typed-message check also searches the page's emits with a second copy of a loop that the fixture already has, and writes out the same message again and again. State each of these steps once, so that a changed wait or condition cannot drift between tests. Keep the checks, their order and their timeouts, and let a failed step still say what went wrong.

The first two tests in this fixture share a long opening. Both assert that `roomStream()->Ok()` holds, both start the live stream for `kToken`, both enter the class, check the session, wait for the page, wait for `unStart()` to become false, tick once and wait for a picture. The download test repeats the middle part, from `enter()` to `pageReady(page(session()))`. None of these copies is wrong today, but each timeout is written wherever it is needed, so one copy can be adjusted while another is forgotten.

The chat part has the same trouble on a smaller scale. `pageGot()` scans the emits for a text and answers whether one contains it. The test then runs almost the same scan by hand, because it needs the emit itself in order to return its "acks" value. The message 老师好，我是学生 is also typed out at every use, so a typo in one copy would look like a fault of the screen.

The two list helpers, `rows()` and `chatHolds()`, each cast a page of the screen to `RootTableViewController`. The cast is short, but it encodes the same question twice: is the page at this position a table page? A single `tablePage()` answers it with a pointer or null, and both callers keep their own handling of null, which is -1 for `rows()` and false for `chatHolds()`.

The main design question is how a shared step should report failure. A helper that uses `ASSERT_TRUE` internally has to return void, and a fatal failure leaves just that helper, so the test would carry on with a null session unless every call were wrapped. I prefer helpers that return a value, with the test asserting on it. The fatal check then stays in the test body, where it ends the test as it does now.

For the two steps that can fail in two ways, a plain bool would lose information. The present stream checks print `roomStream()->Error()` or `provider().lastError()`, and that text is what someone needs when a server does not come up. `testing::AssertionResult` carries such a message, and `ASSERT_TRUE` prints it. `classStreamsRun()` and `enterReady()` therefore return that type, while `classStarted()` and `pictureShown()` each wait for one condition and can stay bool.

The `GTEST_SKIP()` for a missing RTMP module cannot move along with the stream checks. It returns from the function it stands in, so inside a helper it would not stop the test body. Both tests keep that guard in front, which also means that `classStreamsRun()` may dereference `roomStream()` safely. I note this precondition at the helper, because it is easy to miss when another test is written.

Take a server that is installed but failed to start. At present `roomStream()` is not null, `Ok()` is false, and `ASSERT_TRUE(roomStream()->Ok())` ends the test with the text of `Error()`. With the helper, `classStreamsRun()` returns a failure carrying that same text, and `ASSERT_TRUE(classStreamsRun())` ends the test at the same point. The live stream is not started in either case, because the helper returns before it calls `startLiveStream`.

Entering works the same way. `enterReady()` calls `enter()`, looks at `session()`, and waits for the page only when a session exists. If the session is null, the present lines stop at `ASSERT_NE`, and the helper returns "the screen made no session" without touching the page. If the session exists but the page never answers, the second message says so. I leave `enter()` itself alone, since building the window and pushing the screen is a separate job from waiting for the page.

The first test still needs a pointer to the screen for its many checks, and it can take that from `screen_` once `enterReady()` has succeeded. `screen_` is a `QPointer`, which converts to the raw pointer implicitly. The going-back test used its local pointer for the start wait alone, so it no longer needs one, and the download test never kept one.

I keep the start wait and the picture wait as two helpers instead of one. In the first test, checks on the presenter's name and the announcement come directly after the start wait, before the tick for the picture. A combined helper would tick the clock before those checks and change what they observe. `pictureShown()` does include its single tick, since both tests tick immediately before that wait, and the warning that each tick reports to the page moves there with it.

For the emits, `emitHolding()` returns the last one that contains the text, or a null string. Choosing the last is deliberate: the present loop in the test overwrites `sent` on every match, so the last match wins. Suppose the page has two emits, a first without the message and a second with "cmd" of "chat:send", the message and "acks" of 7. Today `pageGot()` returns true at the second, and the loop leaves `sent` with "acks" 7. With `emitHolding()`, the wait sees a string that is not null and the test parses that same second emit, so the reply still carries 7.

If no emit holds the message, the result stays null on each poll, and `pageGot()` returns false after its 10000 ms as before. A matching emit cannot be confused with that case, because a string that contains a non-empty text is never null. The one difference is that the scan no longer stops at the first match, which costs next to nothing for the handful of messages a test page probably sends.

The comment above the fixture says that each test calls `enter()` first. After this work the tests enter through `enterReady()`, so that sentence has to follow, and `classStarted()` joins the helpers that need a live screen. The explanations that stood beside the moved waits go with them, so the reason for counting frames instead of looking for a view is kept at the one place where the count is read.

No new test case is called for, since the checks themselves are the subject here and they must remain as strict as they are. What matters in review is that the timeouts are still 20000 ms for the start, 30000 ms for the picture and 10000 ms for an emit. The chat row must also still be absent after the tap and present right after the reply, with no wait in between. The names used here should also not clash with members of the base fixture, which the build probably shows at once if they differ in type but still has to be checked.

@@ -36,9 +36,9 @@
 
 constexpr const char* kToken = "lbdemo-live";
 
-// Each test calls enter() first: it fills window_, navigation_, screen_ and token_, and the other
-// helpers read them. session() and picture() answer null while their part is not there yet, so
-// tests can poll them, but rows() and chatHolds() need a live screen.
+// Each test enters through enterReady(): its enter() fills window_, navigation_, screen_ and
+// token_, which most helpers read. session() and picture() answer null while their part is not
+// there yet, so tests can poll them, but rows(), chatHolds() and classStarted() need a live screen.
 class LiveScreenWebTest : public lumbrixtest::SessionTestBase {
 protected:
     // The window goes first and takes the screen with it, then the event loop is drained so that
@@ -77,25 +77,63 @@
         os::MediaPlayer* movie = media ? media->existingPlayer() : nullptr;
         return movie ? movie->view() : nullptr;
     }
+    // The RTMP server runs and the class's live stream is started, as demo-school starts it.
+    // GTEST_SKIP() leaves only the function it stands in, so the test itself skips first when
+    // roomStream() is null.
+    testing::AssertionResult classStreamsRun() {
+        if (!roomStream()->Ok())
+            return testing::AssertionFailure() << roomStream()->Error();
+        if (provider().startLiveStream(kToken).empty())
+            return testing::AssertionFailure() << provider().lastError();
+        return testing::AssertionSuccess();
+    }
+    // Enters the class and waits until its room page has answered.
+    testing::AssertionResult enterReady() {
+        enter();
+        if (!session())
+            return testing::AssertionFailure() << "the screen made no session";
+        if (!pageReady(page(session())))
+            return testing::AssertionFailure() << "the room page did not get ready";
+        return testing::AssertionSuccess();
+    }
+    // Waits until the screen counts the class as started.
+    bool classStarted() const {
+        return tltest::waitUntil([&] { return !screen_->unStart(); }, 20000);
+    }
+    // Waits for a picture of the live stream after one tick of the live driver.
+    // (Each tick reports to the page: tick sparingly.)
+    bool pictureShown() {
+        ticks(1);
+        // A view alone proves little: the count rises above 0 only when a picture of the stream
+        // has been shown.
+        return tltest::waitUntil([&] { return picture() && picture()->framesShown() > 0; }, 30000);
+    }
+    // The last SDK.emit of the page holding `text`, or a null string when there is none.
+    QString emitHolding(const QString& text) {
+        QString found;
+        for (const QString& sent : emitted(token_))
+            if (sent.contains(text))
+                found = sent;
+        return found;
+    }
     // Waits for an SDK.emit of the page holding `text`.
     bool pageGot(const QString& text) {
         // Every poll scans the whole list of emits again, so a message that left before this call
         // is found too.
-        return tltest::waitUntil([&] {
-            for (const QString& sent : emitted(token_))
-                if (sent.contains(text))
-                    return true;
-            return false;
-        }, 10000);
+        return tltest::waitUntil([&] { return !emitHolding(text).isNull(); }, 10000);
+    }
+    // The page at `index` when it is a table page, else null.
+    RootTableViewController* tablePage(int index) const {
+        return qobject_cast<RootTableViewController*>(screen_->page(index));
     }
     // -1 means the page is not a table page, which keeps it apart from 0, a table with no rows.
     int rows(int page) const {
-        auto* list = qobject_cast<RootTableViewController*>(screen_->page(page));
+        auto* list = tablePage(page);
         return list ? list->numberOfRowsInSection(list->tableView(), 0) : -1;
     }
     // Whether the chat list holds a row with the message `text`.
     bool chatHolds(const QString& text) const {
-        auto* list = qobject_cast<RootTableViewController*>(screen_->page(0));
+        auto* list = tablePage(0);
         if (!list || !list->dataSource())
             return false;
         // The message must match exactly, unlike pageGot(), which looks for the text anywhere in
@@ -123,9 +161,7 @@
     if (!roomStream())
         GTEST_SKIP() << "nginx with the RTMP module is not installed";
     // A missing server skips the test, but one that is there and failed to start is an error.
-    ASSERT_TRUE(roomStream()->Ok()) << roomStream()->Error();
-    // The class's live stream, as demo-school starts it.
-    ASSERT_FALSE(provider().startLiveStream(kToken).empty()) << provider().lastError();
+    ASSERT_TRUE(classStreamsRun());
     // The operator's server of the lines: nginx-rtmp fed the class's camera.
     demo::RtmpLiveSource::Options options;
     options.application = "lbdemo-op/live";
@@ -146,12 +182,11 @@
     provider().setRtmpAddress(roomStream()->StreamUrl());
     provider().setOperatorAddress(operatorHost);
 
-    LumbrixViewController* screen = enter();
-    ASSERT_NE(session(), nullptr);
-    ASSERT_TRUE(pageReady(page(session())));
+    ASSERT_TRUE(enterReady());
+    LumbrixViewController* screen = screen_;
 
     // "room:init": presenter, announcement and notice.
-    ASSERT_TRUE(tltest::waitUntil([&] { return !screen->unStart(); }, 20000));
+    ASSERT_TRUE(classStarted());
     EXPECT_EQ(screen->messageView()->zhuboNameLabel()->text(), QStringLiteral("王老师"));
     EXPECT_TRUE(screen->hornView()->rollLabel()->text().contains(QStringLiteral("欢迎来到演示课堂")))
         << screen->hornView()->rollLabel()->text().toStdString();
@@ -162,38 +197,32 @@
     EXPECT_EQ(screen->messageView()->liveStatusLabel()->text(), QStringLiteral("演示直播课：二次函数"));
 
     // The camera window shows frames of the live stream.
-    // (Each tick of the live driver reports to the page: tick sparingly.)
-    ticks(1);
-    // A view alone proves little: the count rises above 0 only when a picture of the stream has
-    // been shown.
-    ASSERT_TRUE(tltest::waitUntil([&] { return picture() && picture()->framesShown() > 0; }, 30000));
+    ASSERT_TRUE(pictureShown());
     // The picture may sit in either the camera window or the slide area, so both places are
     // accepted.
     EXPECT_TRUE(picture()->isDescendantOf(screen->cameraView()) || picture()->isDescendantOf(screen->pptView()));
     EXPECT_FALSE(picture()->frameImage().isNull());
 
     // A typed message leaves as "chat:send" and comes back as a chat row.
+    const QString typed = QStringLiteral("老师好，我是学生");
     os::TextField* field = screen->chatTFView()->myTextField();
     field->becomeFirstResponder();
-    field->insertText(QStringLiteral("老师好，我是学生"));
+    field->insertText(typed);
     screen->chatButtonClicked(*screen->chatTFView()->sendButton());
     // The tap alone adds no row. The row appears only after the reply sent below, so finding it
     // here would mean the screen had not waited for an answer.
-    EXPECT_FALSE(chatHolds(QStringLiteral("老师好，我是学生")));
-    ASSERT_TRUE(pageGot(QStringLiteral("老师好，我是学生")));
-    QJsonObject sent;
+    EXPECT_FALSE(chatHolds(typed));
+    ASSERT_TRUE(pageGot(typed));
     // The whole emit is kept, not just its text, because the reply has to return its "acks" value.
-    for (const QString& text : emitted(token_))
-        if (text.contains(QStringLiteral("老师好，我是学生")))
-            sent = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject sent = QJsonDocument::fromJson(emitHolding(typed).toUtf8()).object();
     EXPECT_EQ(sent.value("cmd").toString(), QStringLiteral("chat:send"));
-    const QJsonObject row{{"msg", "老师好，我是学生"}, {"nickname", "学生"}, {"xid", "1001"}, {"role", "user"},
+    const QJsonObject row{{"msg", typed}, {"nickname", "学生"}, {"xid", "1001"}, {"role", "user"},
                           {"time", 1766102500}};
     // "acks" ties this reply to the message sent, code 0 marks success and "data" is the row to
     // show. The next check does not wait, so the row must be in the list once send() returns.
     ASSERT_TRUE(send("callback", QJsonObject{{"acks", sent.value("acks")},
                                              {"response", QJsonObject{{"code", 0}, {"data", row}}}}));
-    EXPECT_TRUE(chatHolds(QStringLiteral("老师好，我是学生")));
+    EXPECT_TRUE(chatHolds(typed));
 
     // The line page from the session's list, then an operator.
     screen->showNetworkSelection();
@@ -238,14 +267,10 @@
 TEST_F(LiveScreenWebTest, GoingBackFromThePlayingClassEndsItsSessionDriverAndPlayer) {
     if (!roomStream())
         GTEST_SKIP() << "nginx with the RTMP module is not installed";
-    ASSERT_TRUE(roomStream()->Ok()) << roomStream()->Error();
-    ASSERT_FALSE(provider().startLiveStream(kToken).empty()) << provider().lastError();
-    LumbrixViewController* screen = enter();
-    ASSERT_NE(session(), nullptr);
-    ASSERT_TRUE(pageReady(page(session())));
-    ASSERT_TRUE(tltest::waitUntil([&] { return !screen->unStart(); }, 20000));
-    ticks(1);
-    ASSERT_TRUE(tltest::waitUntil([&] { return picture() && picture()->framesShown() > 0; }, 30000));
+    ASSERT_TRUE(classStreamsRun());
+    ASSERT_TRUE(enterReady());
+    ASSERT_TRUE(classStarted());
+    ASSERT_TRUE(pictureShown());
     // Taken while the class still plays, since session() gives null once the screen is gone. Each
     // QPointer turns null when its object is deleted, which is what the checks after the pop read.
     const QPointer<LumbrixSDK> joined(session());
@@ -295,9 +320,7 @@
     EXPECT_EQ(status(), 2);  // downloading
 
     // "live:start" of the live class pauses every download.
-    enter();
-    ASSERT_NE(session(), nullptr);
-    ASSERT_TRUE(pageReady(page(session())));
+    ASSERT_TRUE(enterReady());
     ASSERT_TRUE(tltest::waitUntil([&] { return downloads.runningPlaybackIDs().isEmpty(); }, 20000));
     // An empty waiting list shows that the download was paused and not merely put back in the
     // queue; its status moves from 2 to 3.
